When a private-room test fails, the output names a false wait and little else. It does not say which dialog was still moving, which web commands had gone out, or what the lobby had logged, and the fixture clears that state right afterwards. Failed lobby tests should end with a short account of where the lobby stood: dialogs, join overlay, game mode, friends, rooms, web commands, notices and the latest log lines. The waits for settled dialogs, friends and the room page should also say what they found. Passing tests should print nothing new, and existing checks should stay as strict.

The waits in this fixture end in ASSERT_TRUE around pumpUntil(), and pumpUntil() gives back a bool. When the time runs out, the test framework can print only the expression text and the fact that it was false. For a condition written as a lambda, that means the source of the lambda and no value from the lobby. A person who reads the failure knows which wait ran out but not why.

The information does exist at that moment. The notices vector has the notices recorded so far, logLines has the captured log, the web peer has every request it received, and the models and the dialog registry still hold their state. TearDown() then quits the connection, quits the hall, resets the request controller and clears the friend and game models. After that, the dialog registry and the friend and game models have nothing left to look at, so the account has to be written before any of those calls.

I therefore put the report at the very top of TearDown(), behind testing::Test::HasFailure(). That call is true for fatal and non-fatal failures alike, so a test that fails an EXPECT and runs on gets the report as well as one that stops at an ASSERT. For a passing test the condition is false and the output stays as it is today.

The obvious alternative is to print from pumpUntil() itself whenever it returns false. I decide against it because its result is a plain bool that a test may also use to show that something does not happen, and a report on such a wait would be noise in a passing run. Calling ADD_FAILURE() there would be worse, since it would turn such a test red. Reporting at the end of a failed test covers the waits that tests write themselves, without touching what pumpUntil() means.

The other constraint is the class declaration. The fixture's members are declared in its header, which I want to leave alone, so the new code is a set of free functions in an unnamed namespace. They read the singletons directly, and lobbyReport() takes the notices and the log lines as arguments because those belong to the fixture object.

The log needs some care with its lock. Lines can arrive from other threads, so logLines must be read under logMutex. The engine log sink takes that same mutex, and a std::mutex cannot be locked twice by one thread. If anything that the report calls were to log a line while the lock is held, the test would hang instead of explaining itself. So TearDown() copies the lines in a small scope, releases the lock and builds the report afterwards.

The report prints the last 20 log lines at most. With 25 captured lines, first is 5 and the heading reads "last 20 of 25 lines", so the reader knows that older ones are left out. With 7 lines, first is 0 and the heading reads "last 7 of 7 lines". The size comparison comes before the subtraction, so the unsigned value cannot wrap around for a short log.

For the dialogs I print names instead of bare ids, because "private room (opening)" is readable and "5 (opening)" is not. The names stand in an array in the order of the HALL_DIALOG_ ids, and a static_assert compares its length with HallDialogManager::DIALOG_COUNT, so a twenty-first dialog without a name fails to compile. The assertion cannot catch two ids that swap places, which is why the comment on the array states the order. Null registry entries are skipped, just as settle() skips them, so the report also works after a test has made the lobby quit.

Some waits deserve their reason right in the failure message. In settle() the message becomes the dialogs in sight with their states, which points at the one that is still opening or closing. As an example for loadFriends(), take four scripted rows and a model that stays at three friends. Today the failure shows the lambda and false. With the new message it also says "friends in the model: 3, in the reply: 4". These values are streamed into the assertion, so they are computed only when it fails, after the wait has ended.

openRoomPage() has two checks, and both are about the same load. If the loading text never goes away, the useful question is whether loadFriendDesk went out at all, and if the count differs from asked + 1, the useful fact is what went out instead. Both now append the list of commands that the web peer received, in order. The conditions themselves do not change, so no check becomes looser.

That list needs the same walk over requests and commands that sent() does today. I do not want two copies of the loop, so the walk moves into eachCommand(), and sent() keeps only its comparison of the method name and its collection of the arguments. The order of the results and the flattening of batches stay the same. I also test for "args" before indexing it: operator[] on a const JSON object requires the key to exist, and a report on a failed test is exactly where an odd request may turn up. Such a request is now passed over.

I leave the game server connection out of the report on purpose. A test's loopback dealer is usually a local variable of the test body, so it is probably destroyed before TearDown() runs. A line that says "not connected" would then describe the end of the test body and not the moment of the failure, and it could send the reader in the wrong direction. The other entries mostly change while frames are pumped, and nothing pumps between the end of the body and the report. The log is the exception, because other threads can still add a line or two.

The report goes to std::cout, since the test framework prints its own failures to standard output and the two then stay in order. I flush it because the teardown steps that follow could themselves crash after a bad failure, and a buffered report would be lost with the process. The web commands are listed by method name only, which keeps the line short and leaves the arguments to the tests that compare them through sent().

As for testing, the existing tests already exercise sent() through their counts and arguments, so they guard the rewritten walk. The report itself appears only in a failing test, so it is best checked by hand: script a reply that cannot satisfy a wait, and see that the dialogs, the commands and the log lines match the scenario. A passing run should look the same as before, and that is the property I would watch most closely.

@@ -8,6 +8,9 @@
 #include "privateroom/PrivateRoomFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "common/LoadingTextNode.h"
@@ -35,6 +38,98 @@
 namespace roomtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr size_t kReportedLogLines = 20;
+
+// In the order of the HALL_DIALOG_ ids, which index it.
+const char* const kDialogNames[] = {
+    "user info",         "mission",      "friend",        "setting",  "stake select",
+    "private room",      "store",        "monthly offer", "new pack", "daily special offer",
+    "min special offer", "head select",  "message",       "rules",    "start tutorial",
+    "invite to room",    "login reward", "post",          "bankruptcy", "level-up reward"};
+static_assert(std::size(kDialogNames) == HallDialogManager::DIALOG_COUNT, "each lobby dialog needs a name");
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The dialogs that are open or on their way in or out; those resting hidden are left out.
+std::string dialogsInSight()
+{
+    std::vector<std::string> found;
+    for (int id = 0; id < HallDialogManager::DIALOG_COUNT; ++id) {
+        const BaseDialog* dialog = HallDialogManager::getInstance()->getDialog(id);
+        if (dialog == nullptr) {
+            continue;
+        }
+        const std::string name = kDialogNames[id];
+        if (dialog->isShowing()) {
+            found.push_back(name + " (opening)");
+        } else if (dialog->isHiding()) {
+            found.push_back(name + " (closing)");
+        } else if (dialog->isVisible()) {
+            found.push_back(name + " (open)");
+        }
+    }
+    return joined(found);
+}
+
+// Every command the web service received, in order; requests that carry none are passed over.
+void eachCommand(const std::function<void(const Json&)>& visit)
+{
+    for (const auto& request : web().received()) {
+        if (!request.json.contains("args") || !request.json["args"].contains("commands")) {
+            continue;
+        }
+        for (const auto& command : request.json["args"]["commands"]) {
+            visit(command);
+        }
+    }
+}
+
+std::string commandsSent()
+{
+    std::vector<std::string> methods;
+    eachCommand([&methods](const Json& command) { methods.push_back(command.value("method", "")); });
+    return joined(methods);
+}
+
+// Where the lobby stands, for the output of a failed test.
+std::string lobbyReport(const std::vector<int>& notices, const std::vector<std::string>& logLines)
+{
+    std::vector<std::string> types;
+    for (int each : notices) {
+        types.push_back(std::to_string(each));
+    }
+    const GameModel* model = GameModel::getInstance();
+    std::ostringstream report;
+    report << "The lobby at the end of the failed test:\n"
+           << "  dialogs: " << dialogsInSight() << "\n"
+           << "  join overlay: " << (HallManager::getInstance()->isPlayNowLoadingVisible() ? "up" : "down") << "\n"
+           << "  game mode: " << model->getCurGameModel() << "\n"
+           << "  friends: " << FriendModel::getInstance()->getFriends().size() << "\n"
+           << "  rooms: " << model->getFriendDeskData().size() << "\n"
+           << "  web commands: " << commandsSent() << "\n"
+           << "  notices: " << joined(types) << "\n";
+    const size_t first = logLines.size() > kReportedLogLines ? logLines.size() - kReportedLogLines : 0;
+    report << "  log, last " << logLines.size() - first << " of " << logLines.size() << " lines:\n";
+    for (size_t i = first; i < logLines.size(); ++i) {
+        report << "    " << logLines[i] << "\n";
+    }
+    return report.str();
+}
+
+} // namespace
 
 // Built on the first call and kept for the whole run, so what one test scripts is still there for
 // the next until SetUp() resets it.
@@ -122,6 +217,16 @@
 
 void PrivateRoomTest::TearDown()
 {
+    // Comes first, because the steps below clear what it reports.
+    if (testing::Test::HasFailure()) {
+        // Copied, so that the lock is free again if the report itself causes a line to be logged.
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> lock(logMutex);
+            lines = logLines;
+        }
+        std::cout << lobbyReport(notices, lines) << std::flush;
+    }
     // The connection is closed and seen to be closed before its queues are drained, because a
     // reply arriving after the drain would reach the next test.
     MainGameManager::getInstance()->quit();
@@ -183,7 +288,7 @@
             }
         }
         return true;
-    }));
+    })) << "dialogs: " << dialogsInSight();
 }
 
 // The wait compares counts only, so it marks the arrival of a reply when the number of friends
@@ -192,7 +297,9 @@
 {
     web().setResult("Social", "loadFriend", rows);
     FriendModel::getInstance()->loadFriend();
-    ASSERT_TRUE(pumpUntil([&rows] { return FriendModel::getInstance()->getFriends().size() == rows.size(); }));
+    ASSERT_TRUE(pumpUntil([&rows] { return FriendModel::getInstance()->getFriends().size() == rows.size(); }))
+        << "friends in the model: " << FriendModel::getInstance()->getFriends().size()
+        << ", in the reply: " << rows.size();
 }
 
 void PrivateRoomTest::openRoomPage(const Json& rooms)
@@ -203,8 +310,9 @@
     const size_t asked = sent("loadFriendDesk").size();
     HallDialogManager::getInstance()->showDialog(HALL_DIALOG_PRIVATE_ROOM);
     settle();
-    ASSERT_TRUE(pumpUntil([this] { return !page()->getRoomList()->getLoading()->isVisible(); }));
-    ASSERT_EQ(sent("loadFriendDesk").size(), asked + 1);
+    ASSERT_TRUE(pumpUntil([this] { return !page()->getRoomList()->getLoading()->isVisible(); }))
+        << "the room list is still loading; web commands: " << commandsSent();
+    ASSERT_EQ(sent("loadFriendDesk").size(), asked + 1) << "web commands: " << commandsSent();
 }
 
 peer::DealerPeer::Options PrivateRoomTest::dealerOptions()
@@ -226,16 +334,11 @@
 std::vector<Json> PrivateRoomTest::sent(const std::string& method)
 {
     std::vector<Json> args;
-    for (const auto& request : web().received()) {
-        if (!request.json.is_object() || !request.json["args"].contains("commands")) {
-            continue;
-        }
-        for (const auto& command : request.json["args"]["commands"]) {
-            if (command.value("method", "") == method) {
-                args.push_back(command["args"]);
-            }
-        }
-    }
+    eachCommand([&args, &method](const Json& command) {
+        if (command.value("method", "") == method) {
+            args.push_back(command["args"]);
+        }
+    });
     return args;
 }
 
